The icon renderer can only produce the program icon at its native 256 x 256. An icon theme also wants small sizes such as 16, 32 and 48, and today those can only come from shrinking the finished PNG with another tool, which blurs the design. Let the caller optionally give the side in pixels after the output path and get the design drawn at that size, up to 1024. A side that is not a whole number in range should be refused with a clear message and exit status 2. Calls that give just the output path must keep producing the 256 x 256 icon.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the side is the compile-time constant `kSide`, taken from `kFileIconGrid`. That constant feeds both the image surface and the call to `PaintFileIcon`, so there is no way to ask for another size. The opening comment says that the result goes into the icon theme, and a theme usually holds an icon at several sizes. A desktop that finds just the 256-pixel one has to scale it down itself.

The drawing code is already able to do more. `PaintFileIcon` takes the side as a double and paints into a `side` x `side` square at the origin, and the window draws the same design scaled to whatever its drawing area is allocated. The missing part is therefore in this tool alone: a way to receive the side and pass it on. The drawing goes through vector paths, so a 16-pixel icon drawn at 16 pixels gets its edges antialiased once, at the final resolution, instead of being averaged from a larger bitmap.

I add the side as an optional second argument. One alternative is to render at 256 as now and resample the surface to the requested size, but that gives up the sharpness that is the point of the request. Another is to write a fixed set of sizes in one run, but then the tool would have to invent file names and directory layouts that belong to the build. One output file per run also fits a build rule well, because each file then has its own command. The existing one-argument call keeps its meaning, with `side` starting at `kFileIconGrid`.

The argument needs strict parsing, because a wrong value in a build script should stop the build and not ship an odd icon. `std::atoi` would turn `48px` into 48 and `large` into 0 without complaint. I use `std::from_chars` and require that it succeeds and consumes the whole text. It skips no leading whitespace and accepts no plus sign, and it depends on no locale. A negative number does parse, but the lower bound of 1 then rejects it, and a number too large for an `int` comes back as an error. An empty argument also fails, since there are no digits to read.

The upper bound is 1024. Some bound is useful, because a mistyped number with a few extra digits would otherwise ask cairo for an enormous surface, and the resulting message would speak of a drawing failure and not of the argument. The value 1024 is four times the native side, which should leave room for any icon size in ordinary use. The bound appears in the error message through `kLargestSide`, so the text and the check cannot drift apart.

Take the arguments `icon.png 48`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `ParseSide` yields 48, the surface is 48 x 48, and `PaintFileIcon` receives 48. With `icon.png 48px`, parsing stops at the `p`, the whole text is not consumed, and the tool names the offending value and returns 2. With `icon.png` alone, the surface and the painted side are both 256, as they are now.

A bad side returns 2, the status that a wrong number of arguments already has, because both are mistakes in the command line. The check comes before the surface is created, so nothing has been drawn or written when it fails. The usage text and the opening comment have to mention the optional argument as well. The build rules still have to ask for the extra sizes; this change only makes that possible.

A test should run the tool without a side and expect a 256 x 256 PNG, then run it with 16 and with 1024 and check the dimensions of each result. It should also pin down that `0`, `1025`, `-16`, `48px` and an empty string each give exit status 2 and leave no output file in a fresh directory. Comparing exact pixels at small sizes is less useful, since antialiasing may differ between cairo versions.

@@ -1,12 +1,18 @@
-// render_program_icon OUTPUT.png: writes the program icon, the file card's icon design at its
-// native 256 x 256, as a PNG. Run by the build, so the icon shipped beside the program and in the
-// icon theme is always the design the window itself paints. A build tool: unlike the program, it
+// render_program_icon OUTPUT.png [SIDE]: writes the program icon, the file card's icon design, as
+// a PNG of SIDE x SIDE pixels, or at its native 256 x 256 when SIDE is left out. Every size is
+// drawn from the design itself, never resampled, so small icons stay sharp. Run by the build, so
+// the icon shipped beside the program and in the icon theme is always the design the window itself
+// paints. A build tool: unlike the program, it
 // links cairo directly and hands the drawing code a table holding just the cairo entries.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/file_icon.h"
 
@@ -36,19 +42,43 @@
   return api;
 }
 
+// The largest side accepted, so a mistyped number is reported as such instead of asking cairo for
+// an enormous surface.
+constexpr int kLargestSide = 1024;
+
+// The side written in `text`: a decimal number of pixels from 1 to kLargestSide and nothing else
+// around it. Anything else gives nullopt.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_program_icon OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_program_icon OUTPUT.png [SIDE]\n");
     return 2;
   }
-  constexpr int kSide = zorva::desktop::kFileIconGrid;
+  int side = zorva::desktop::kFileIconGrid;
+  if (argc == 3) {
+    const std::optional<int> requested = ParseSide(argv[2]);
+    if (!requested) {
+      std::fprintf(stderr, "render_program_icon: SIDE must be a whole number from 1 to %d, not \"%s\"\n",
+                   kLargestSide, argv[2]);
+      return 2;
+    }
+    side = *requested;
+  }
   const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
   const zorva::desktop::ToolkitApi api = CairoOnlyTable();
-  zorva::desktop::PaintFileIcon(api, cr.get(), kSide);
+  zorva::desktop::PaintFileIcon(api, cr.get(), side);
   cairo_surface_flush(surface.get());
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "render_program_icon: drawing failed: %s\n", cairo_status_to_string(cairo_status(cr.get())));
